When a clerk empties the note in a property table whose rules treat an empty value as unset, the run still collects the note as a set value with blank text. A note left at its placeholder is omitted, so an emptied one should be omitted too, with no note position recorded. Otherwise a run takes a blank note for one the clerk entered.

`collect` walks the rows twice, and the two walks disagree on what "not set" means. The first loop refuses a row other than the note when its value equals `rules.placeholder`, or when `rules.emptyIsUnset` is true and the value is empty. The second loop decides what goes into `out`, but it skips only the placeholder and the `rules.leftOut` column. For every other column this does no harm, because the first loop has already refused an empty value under that rule. The note is exempt from the refusal, so an emptied note reaches the second loop and is collected.

Take `emptyIsUnset` true, a placeholder of "?" and two rows: a column `Reason` with "moved" and `Note` with empty text. Today both loops let this through, and starting from an empty `out`, the names are `Reason` and `Note`, the values are "moved" and "", and `noteIndex` is 1. With the new code only `Reason` and "moved" are collected, and `noteIndex` keeps its initial -1. That is already the result when the note still holds "?", so callers should need no new handling; the change windows and the return wizard both pass `emptyIsUnset` as true.

I could repeat the empty test in the second loop, but two copies of one rule are how the loops came to differ. Instead I put the rule in a small helper, `isUnset`, next to `isColumn`, and let a single pass ask it once per row. An unset note is skipped, any other unset row is refused, and a set row is collected unless it is the left-out column. The unset test comes before the `leftOut` test, so a left-out column is still checked even though it is not collected.

Merging the loops brings one risk: a refusal halfway down would leave `out` partly filled, whereas today a refused table leaves it untouched. I therefore gather into `found`, which starts as a copy of `out`, and move it back only after the last row passes. Starting from a copy also preserves the present behaviour of appending to whatever `out` already holds. The refusal itself does not change: it stops at the first unset row that is not the note, shows the same message, calls `focusValue` and returns false with the cursor on that row.

When `emptyIsUnset` is false, only the placeholder counts as unset, so an empty note is still collected under that rule, as it is now. A test should pin down the emptied note under both settings, a note with real text whose `noteIndex` points at its place among the names, and a left-out column that is refused when unset and omitted when set. It should also cover a table whose first row is set and whose second is not, checking that `out` is unchanged after the refusal.

@@ -35,6 +35,12 @@
 namespace {
 
 bool isColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a row of that value counts as not set under the rules.
+bool isUnset(const PropertyTable::Rules& rules, const QString& value)
+{
+    return value == rules.placeholder || (rules.emptyIsUnset && value.isEmpty());
+}
 
 } // namespace
 
@@ -204,25 +210,27 @@
     if (set_.state() != db::Dataset::State::Browse)
         set_.post();
     const QString note = QStringLiteral("Note");
+    // Gathered aside: a refused table leaves `out` as it was.
+    CollectedValues found = out;
     for (set_.first(); !set_.eof(); set_.next()) {
         const QString column = set_.fieldByName(QStringLiteral("F3")).asString();
         const QString value = set_.fieldByName(QStringLiteral("F2")).asString();
-        if (!isColumn(column, note) && (value == rules.placeholder || (rules.emptyIsUnset && value.isEmpty()))) {
+        const bool isNote = isColumn(column, note);
+        if (isUnset(rules, value)) {
+            if (isNote)
+                continue; // the note may stay unset; it is not collected then
             ui::info(QStringLiteral("您必须设置备注外的各项") + rules.word + QStringLiteral("属性值!"));
             focusValue();
             return false;
         }
-    }
-    for (set_.first(); !set_.eof(); set_.next()) {
-        const QString column = set_.fieldByName(QStringLiteral("F3")).asString();
-        const QString value = set_.fieldByName(QStringLiteral("F2")).asString();
-        if (value == rules.placeholder || (!rules.leftOut.isEmpty() && isColumn(column, rules.leftOut)))
+        if (!rules.leftOut.isEmpty() && isColumn(column, rules.leftOut))
             continue;
-        if (isColumn(column, note))
-            out.noteIndex = int(out.names.size());
-        out.names << column;
-        out.values << value;
-    }
+        if (isNote)
+            found.noteIndex = int(found.names.size());
+        found.names << column;
+        found.values << value;
+    }
+    out = std::move(found);
     set_.first();
     return true;
 }
